A reply rule sends one fixed text for every frame that its list covers. With a list such as 7- the PC gets the same bytes each time, so its log cannot show which frame a reply belongs to, or what the terminal thought of that frame.

Let a reply text contain {frame}, {kind}, {size}, {defect} and {answer}, filled in for the frame being answered. {answer} is ACK or NAK without the CR, and {defect} counts a forced bad checksum. A text that comes out as a clean ACK is treated as one. Texts without these five placeholders stay byte for byte as given.

When a reply rule matches a frame, on_frame sets the action to kText and copies the rule's bytes with d.reply = *text. Nothing about the current frame enters those bytes. A rule carries a frame list and one value, so a list with an open end, such as 7-, produces the same reply for frame 7, frame 8 and every later frame. Someone testing the PC's side with odd replies then sees identical lines in the PC's log and has to count them to match them with frames.

The information that would help is already at hand at that point. The Decision holds the frame number, the kind, the defect and the data, and the code has just decided whether the frame is valid. The natural step is to let the text refer to those values and to fill them in when the reply is built. I settle on five names: {frame}, {kind}, {size}, {defect} and {answer}.

The alternative that the present code allows is one rule per frame, each with its own text. That works for three frames and becomes hopeless for a long transfer. It also cannot express ACK or NAK depending on the frame, because the text is fixed before any frame arrives. A new field in FaultPlan that switches the substitution on would change the header and the option parsing, and it would gain little, since braces around exactly these words are unlikely in a plain reply text.

For the substitution I scan the text once from left to right. At each position I check whether the remaining bytes start with one of the placeholders. If they do, I append the value and skip the placeholder; otherwise I copy one byte. Because the inserted values are never scanned again, a value cannot trigger another replacement, and the loop always moves forward. The length check before std::equal matters, because a text may end in the middle of something that looks like a placeholder, for example "{fra".

Anything that is not one of the five names passes through unchanged, including a lone brace or a misspelt {frme}. I prefer that to dropping the word or raising an error. on_frame has no way to report a bad option, and a simulator that sends deliberately strange bytes should not reject strange texts. The cost is that a text can no longer send the literal characters {frame}, or any of the other four placeholders. I accept that, and the task names these placeholders, so a user knows which sequences have a meaning.

{defect} needs some care. When plan_.bad_checksum contains the frame, the present code sets valid to false but leaves d.defect as it was. If the placeholder read d.defect directly, a good frame refused by that fault would produce a reply that says NAK and reports no defect. So I keep a local value, found, which starts as d.defect and becomes Defect::kChecksum when the fault hits a frame that has no defect of its own. A frame that is really too short keeps Defect::kShort, because that is the more useful thing to report.

With found in place, valid can simply be found == Defect::kNone. This gives the same truth value as today in all cases: it is false when the frame has a defect, false when the bad-checksum fault applies, and true otherwise. I do not write found back into d.defect. Callers receive the Decision, and that field should keep describing the frame as classify saw it. The "bad-checksum" fault label is also still added under the same condition.

The clean-ACK check has to look at the finished reply and not at the rule's text. It already runs after the reply is assigned, so the order is right, and I only add a comment to say that this is intended. The consequence is useful: "{answer}" followed by a CR is a real ACK for a valid frame, so acked is true and the frame is stored. For an invalid frame the same text becomes a NAK, and d.stored is false. The action stays kText and the fault label stays "reply" in both cases, because the rule did determine the answer.

Take a rule for 7- with the text "ERR {frame} {answer}" plus a CR, and let frame 9 be valid. Under the present lines the PC receives exactly those characters, braces included. Under the new lines it receives "ERR 9 ACK" plus the CR, and for a defective frame 10 it receives "ERR 10 NAK" plus the CR. Neither equals kAck, so neither frame is stored, just as today.

Now take the text "{answer}" plus a CR on a valid frame. Today d.reply is those nine bytes, same_bytes returns false and the frame is not stored. With the substitution d.reply is the four bytes of kAck and d.stored is true. If bad_checksum also names that frame, found is Defect::kChecksum, the reply is NAK plus the CR, and the frame is not stored. {answer} leaves the CR out so that the text itself decides what follows it on the line, for example extra characters before the end.

{kind} and {defect} use kind_name and defect_name, both declared in frame.h. The session's log line already prints kind_name(d.kind), so a reply with {kind} uses the same word as the simulator's own output. {size} is d.data.size(), and frame.h says that the data is empty for kinds other than a record, so a greeting gives 0. I have not confirmed how the option parser treats braces in a reply text; it probably passes them through, but that still has to be checked, and the option's help text should mention the names.

A test should pin down a text with several placeholders over two consecutive frames, so that the number visibly changes. It should also cover "{answer}" on a valid frame, with d.stored true and the action still kText, and the same text under a forced bad checksum, where d.reply is kNak and d.defect is still kNone. Two more cases protect the existing behaviour: a text without placeholders, and one with an unknown or cut-off name such as "{fra", must both come back byte for byte.

@@ -2,6 +2,9 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "value_names.h"
@@ -9,12 +12,55 @@
 namespace zarnek::termsim {
 
 namespace {
+
+// One placeholder that a reply text may hold, with its value for the frame being answered:
+//   {frame}   the frame's number
+//   {kind}    its kind, under the name that kind_name gives it
+//   {size}    how many record data bytes it brought (0 for other kinds)
+//   {defect}  what was found wrong with it, a forced bad checksum included
+//   {answer}  ACK or NAK, whichever the frame earns; the CR is left to the text
+struct ReplyField {
+    std::string_view placeholder;
+    std::string value;
+};
 
 void add_fault(std::string& faults, const std::string& name) {
     if (!faults.empty()) {
         faults += ',';
     }
     faults += name;
+}
+
+// `text` with its placeholders filled in for the frame of `d`. `found` is what the terminal
+// holds against the frame. Anything that is not a known placeholder is copied as it stands,
+// and the values put in are not searched again.
+Bytes fill_reply(const Bytes& text, const Decision& d, Defect found) {
+    const ReplyField fields[] = {
+        {"{frame}", std::to_string(d.number)},
+        {"{kind}", kind_name(d.kind)},
+        {"{size}", std::to_string(d.data.size())},
+        {"{defect}", defect_name(found)},
+        {"{answer}", found == Defect::kNone ? "ACK" : "NAK"},
+    };
+    Bytes reply;
+    reply.reserve(text.size());
+    std::span<const std::uint8_t> rest(text);
+    while (!rest.empty()) {
+        const auto hit =
+            std::find_if(std::begin(fields), std::end(fields), [rest](const ReplyField& field) {
+                const std::string_view name = field.placeholder;
+                return name.size() <= rest.size() &&
+                       std::equal(name.begin(), name.end(), rest.begin());
+            });
+        if (hit == std::end(fields)) {
+            reply.push_back(rest.front());
+            rest = rest.subspan(1);
+            continue;
+        }
+        reply.insert(reply.end(), hit->value.begin(), hit->value.end());
+        rest = rest.subspan(hit->placeholder.size());
+    }
+    return reply;
 }
 
 }  // namespace
@@ -79,11 +125,16 @@
         return d;
     }
 
-    bool valid = d.defect == Defect::kNone;
+    // What the terminal holds against the frame: its own defect, or else a forced bad checksum.
+    // d.defect keeps describing the frame as it really came in.
+    Defect found = d.defect;
     if (plan_.bad_checksum.contains(n)) {
-        valid = false;
+        if (found == Defect::kNone) {
+            found = Defect::kChecksum;
+        }
         add_fault(d.faults, "bad-checksum");
     }
+    const bool valid = found == Defect::kNone;
     d.action = valid ? Action::kAck : Action::kNak;
     if (valid) {
         d.reply.assign(kAck.begin(), kAck.end());
@@ -92,9 +143,11 @@
     }
     if (const Bytes* text = last_match(plan_.reply, n)) {
         d.action = Action::kText;
-        d.reply = *text;
+        d.reply = fill_reply(*text, d, found);
         add_fault(d.faults, "reply");
     }
+    // Judged on the bytes that go out, placeholders filled in: a text that comes out as a
+    // clean ACK is one to the PC.
     const bool acked = same_bytes(d.reply, kAck);
     // Anything but a clean ACK makes the PC send the frame again, so keeping it would leave
     // the terminal with a copy the PC does not know about.
